When a run's result is replaced while its pattern is being packed or drawn, the request still carries on and writes files that nobody wants. An abandoned pattern should stop before the next of these stages begins, with the same error as today and nothing remembered as failed.

In `written()`, `abandoned_` is read once, before `drawn()` is called. After that the request runs to its end: `drawn()` calls `layout()`, which packs on first use, then goes on to draw, and `written()` hands the pages to `pattern::writeDrawn`. If `abandon()` arrives during packing or drawing, it has no effect on that request. The header promises that work not yet begun is not begun, and on a large model drawing and writing are separate pieces of work, each probably slow enough to be worth skipping.

I read the flag again at the two boundaries between stages. In `drawn()` the check goes right after `layout()`, so it covers a replacement during the packing and also one during the wait for the drawing lock. In `written()` it goes right after `drawn()` returns, so pages that are finished or already cached are not written for an abandoned run. Interrupting a stage halfway would need support from the pattern library, so a stage that has begun still completes.

The second check must return before `format->ok` is set. `drawn()` now returns null for an abandoned pattern whose pages are not yet drawn, and without that return the format would be recorded as a failed one. `abandon()` only ever sets the flag, so whenever `drawn()` stops for this reason, `written()` sees the flag too and leaves `done` false. All three checks share one message, so its text moves into a constant. One visible side effect is that a drawing that fails after the pattern was abandoned reports the abandonment instead of its own error.

Take a request for ".pdf" with `abandon()` called while the pages are being drawn. Today the PDF is still written and the call returns true if writing succeeds; with the new check it returns false with "the pattern is no longer drawn: the result was replaced", and no PDF is written. If `abandon()` comes during the packing instead, today the pages are drawn as well, whereas now `drawn()` returns null first. A test can call `abandon()` from the options' `progress` callback during the drawing stage, provided that it is called there, and expect false, that message and no file in the folder.

@@ -95,6 +95,9 @@
   return layout_;
 }
 
+// What a request is told when its pattern was abandoned before its files were written.
+constexpr char kAbandoned[] = "the pattern is no longer drawn: the result was replaced";
+
 std::shared_ptr<const pattern::DrawnPattern> PatternFiles::drawn(bool texts, std::string* error) {
   std::lock_guard<std::mutex> lock(drawnMutex_);
   // The drawing with texts and the one without are cached apart, so a thumbnail request never
@@ -104,6 +107,11 @@
     // Makes sure packing_ is set; drawnMutex_ is already held, so the locks are always taken in
     // the order drawn, then layout.
     layout();
+    // The result may have been replaced while this request waited for the lock or packed.
+    if (abandoned_) {
+      *error = kAbandoned;
+      return nullptr;
+    }
     pattern::PatternOptions options = options_;
     options.texts = texts;
     auto pages = std::make_shared<pattern::DrawnPattern>();
@@ -137,13 +145,18 @@
   if (!format->done) {
     // An abandoned request that was never done leaves done false, so nothing is cached.
     if (abandoned_) {
-      *error = "the pattern is no longer drawn: the result was replaced";
+      *error = kAbandoned;
       return false;
     }
     const std::string path = (std::filesystem::path(folder_) / (stem + extension)).string();
     pattern::PatternReport report;
     // Every format is written from the one drawing of the one packing the layout was read from.
     const std::shared_ptr<const pattern::DrawnPattern> pages = drawn(options.texts, &format->error);
+    // Abandoned while the pages were drawn: nothing is written, and done stays false as above.
+    if (abandoned_) {
+      *error = kAbandoned;
+      return false;
+    }
     format->ok = pages && pattern::writeDrawn(*pages, options, {path}, &report, &format->error);
     format->files = report.byPath.empty() ? std::vector<std::string>{} : report.byPath.front();
     // A sheet's files only: the overview page, when there is one, stands first.
